The log tests leave the logger's error count unchecked. A save compares two such counts, so a wrong one could hide a failure or report a false one. Pin down which message levels count as errors, and that an error still counts after its record is dropped.

COutputLogger keeps an unsigned count, read through GetErrorCount, of the level 0 messages written since the start. A save compares two of these counts, so the number matters beyond display. The loop over the prefix cases writes one message through WriteMessage at c.nLevel and then looks only at the line that reaches the log. If the logger counted a warning as an error, or missed a real error, that loop would still pass as long as the text in the file were right.

There are two separate things to hold. The first is which levels count. The loop already builds a fresh logger for every case and writes exactly one message, so it is the natural place: after that message the count must be 1 when c.nLevel is 0, and 0 otherwise. For a message at level 1 the loop accepts any count today; with the check, only 0 passes. This also covers level 7, which is treated as information and must not count.

The second is that the count does not depend on the records still held. The logger keeps at most MAX_RECORDS records, which is 401, and drops the oldest beyond that. An implementation that counted level 0 records in the list would satisfy the loop, yet lose errors in a long session. This needs its own test: one error followed by 401 information messages pushes the error's record out. Such an implementation would then give 0, whereas the count has to stay at 1, and a second error has to bring it to 2. Checking that the front record is a filler proves that the first error really is gone, so the count is not confirmed by accident.

That test needs no open log, because records and the count exist without a file, and leaving the file out keeps it quick. I leave Clear out of it, since its effect on the count still has to be checked against the implementation. Nothing in the logger itself has to change.

@@ -69,6 +69,8 @@
         strBefore = LocalTimeText();
         logger.WriteMessage(c.pszText, c.nLevel);
         std::string strLine = ReadFile(LogPath()).substr(strBanner.size());
+        // Only a message of level 0 counts as an error; level 7 is information here too.
+        EXPECT_EQ(logger.GetErrorCount(), c.nLevel == 0 ? 1u : 0u);
         if (c.bTimed)
             EXPECT_TRUE(TimedIs(strLine, strBefore, LocalTimeText(), "", c.strLine)) << strLine;
         else
@@ -127,6 +129,22 @@
     logger.SetView(nullptr);
 }
 
+// A save compares two error counts, so an error must stay counted once its record is dropped.
+TEST_F(LogTest, ErrorCountOutlivesTheDroppedRecords)
+{
+    COutputLogger logger;
+    EXPECT_EQ(logger.GetErrorCount(), 0u);
+    logger.WriteMessage("first error", 0);
+    // As many messages as there are records kept push the error's record out.
+    for (size_t i = 0; i < COutputLogger::MAX_RECORDS; ++i)
+        logger.WriteMessage("filler", 2);
+    ASSERT_EQ(logger.GetRecords().size(), 401u);
+    EXPECT_EQ(logger.GetRecords().front().strText.str(), "filler");
+    EXPECT_EQ(logger.GetErrorCount(), 1u);
+    logger.WriteMessage("second error", 0);
+    EXPECT_EQ(logger.GetErrorCount(), 2u);
+}
+
 TEST_F(LogTest, RollOverKeepsTheLimitAndCutsOneByteMore)
 {
     const std::string strPath = (m_pathRoot / "roll.log").string();
